SpotOf picks its points from a control's full rectangle, even when part of that rectangle lies beyond the edge of the screen. For a control that is partly off the screen, the point can land where no finger can tap, or the part still showing is missed. The answer should be a point on the screen, inside the visible part. Controls wholly on the screen should keep their present points.

SpotOf reads the control's rectangle from screenRect and places its spots as fractions of that rectangle: the centre first, then places between 0.15 and 0.85 of its width or height. Nothing compares the rectangle with the screen size. Its origin can be negative and its far edges can lie beyond the screen, for example while a panel slides in, so a spot can be outside the screen. The built-in player taps the points it gets from here, so a point outside the screen is a wasted tap.

Take a screen of 540 by 960 and a control at (-240, 100) sized 300 by 100. Its right-hand 60 pixels are showing. The present first spot is (-90, 150), and even the spot furthest to the right, at 0.7 of the width, has x = -30. All seven spots are off the screen, although a finger could reach the control anywhere from x = 0 up to 60. Whether the raycast accepts points outside the screen still has to be checked, but both outcomes are wrong: either an unreachable point comes back, or a reachable control is reported as having none.

Skipping the spots that fall outside the screen would prevent the unreachable answer, but in this example it would leave nothing to try. I prefer to cut the rectangle down to its visible part first and spread the same fractions over what remains. In the example the visible part is (0, 100) sized 60 by 100, and the first spot becomes (30, 150). The order of the spots and their purpose stay the same, only measured from the visible part. If no part is on the screen, SpotOf returns nothing before it tries any spot.

The cut has to leave an ordinary control exactly alone. Recomputing the width from two clamped edges could change it by a rounding error, so I move an edge only when it is past the edge of the screen. A control at (100, 200) sized 300 by 100 on the same screen still starts at (250, 250) and goes on to (250, 230). The screen's right and top edges count as outside, in line with Rect::Contains, so a rectangle that begins exactly at x = 540 gives nothing. I reject only negative sizes, not zero ones, because a control whose own rectangle has no size may still have a child that takes the tap, and today its point is tried.

A control that is partly showing with its centre on the screen will now give the centre of its visible part, a different point that is still inside the control. Tests should pin down a control cut by each of the four edges, one wholly outside, one starting exactly on the right or top edge, and one wholly inside whose point is unchanged. The comment with the worked example also has to say that it speaks of the visible area.

@@ -34,6 +34,30 @@
     return !screen->canvas || (screen->canvas->interactable() && screen->canvas->alpha() > 0.95f);
 }
 
+namespace {
+// The part of an area that is on the screen, or nothing when it is wholly outside. An edge moves
+// only when it is past the screen's, so an area that fits comes back exactly as it was.
+std::optional<engine::Rect> VisiblePart(engine::Rect area) {
+    const float right = float(engine::Screen::width());
+    const float top = float(engine::Screen::height());
+    if (area.x < 0.0f) {
+        area.width += area.x;
+        area.x = 0.0f;
+    }
+    if (area.y < 0.0f) {
+        area.height += area.y;
+        area.y = 0.0f;
+    }
+    // The right and top edges themselves are already outside, as in Rect::Contains.
+    if (area.x >= right || area.y >= top) return std::nullopt;
+    if (area.xMax() > right) area.width = right - area.x;
+    if (area.yMax() > top) area.height = top - area.y;
+    // A size of zero is let through: a child of such a control may still take the tap.
+    if (area.width < 0.0f || area.height < 0.0f) return std::nullopt;
+    return area;
+}
+}  // namespace
+
 // A field or a label drawn over a large control would take the tap instead.
 std::optional<Vector2> SpotOf(const engine::Component* c) {
     if (!c || !c->gameObject()->activeInHierarchy()) return std::nullopt;
@@ -44,10 +68,13 @@
     // The layout has to be current before the rectangle is read, or a control that has just moved
     // would be looked for at its old place.
     engine::UI::UpdateLayout();
-    engine::Rect area = rect->screenRect();
+    // A finger only reaches what is on the screen, so the spots are spread over that part alone.
+    std::optional<engine::Rect> visible = VisiblePart(rect->screenRect());
+    if (!visible) return std::nullopt;
+    const engine::Rect area = *visible;
     // The centre is tried first and the others step away from it, so something over the middle
-    // does not rule out the whole control. For an area at (100, 200) sized 300 by 100, the second
-    // spot is (250, 230).
+    // does not rule out the whole control. For a visible area at (100, 200) sized 300 by 100, the
+    // second spot is (250, 230).
     const Vector2 spots[] = {{0.5f, 0.5f}, {0.5f, 0.3f},  {0.5f, 0.7f}, {0.3f, 0.5f},
                              {0.7f, 0.5f}, {0.5f, 0.15f}, {0.5f, 0.85f}};
     for (Vector2 spot : spots) {
